The AVX-512 kernel always does the work for both groups of sixteen lanes, even when one whole group has no data, as can happen when only a few messages are left. A call should spend compression work only on groups with at least one busy lane. Chaining words must come out exactly as they do today, with idle lanes keeping theirs.

Today `md5_lanes_compress_avx512` fixes `G` at `kMd5LanesAvx512Groups`, which is 2, and sizes everything from it. A lane whose `data` pointer is null gets `kIdleBlock` with a stride of 0, and its bit in `active` stays clear, so the masked store at the end leaves its chain alone. That is correct lane by lane, but it has no notion of a whole group being idle. If lanes 16 to 31 are all null, `active[1]` is 0 and whatever was computed for that group is thrown away by the store. The second group is worth interleaving only because it does useful work in the gaps of the first. When it hashes zeros, it probably still costs time, since the two groups compete for the same vector units.

The group count has to be a compile-time value, because it sizes the arrays and `md5_lanes_rounds::compress` takes it as a template argument. So I make the existing body a template over `G`, named `compress_groups`, and let the public function choose between one group and two. A runtime test inside the block loop would be the obvious alternative, but it would repeat a decision that cannot change during a call, and it would get in the way of the straight code that the unrolling is there to produce. Packing scattered busy lanes into one group would save more in some cases. However, it means moving chaining words around, and I don't want that complexity here.

The point that needs care is the layout of `chain`. Its four rows are 32 words long whatever the number of groups being compressed, so the row length `W` has to stay at `kMd5LanesAvx512Width`, while the lane arrays shrink to a separate `L` of `16 * G`. With that split, the second group on its own is just the same code started at `chain + 16` and `data + 16`. The choice in the public function spells out exactly two groups, so a `static_assert` ties it to `kMd5LanesAvx512Groups`.

Take a call where only lanes 0 to 4 have data. At present `active` is {0x1f, 0} and both groups are carried through. With the change the first group has data and the second has none, so `compress_groups<1>` runs on lanes 0 to 15 with the mask 0x1f. If only lane 20 has data, `active` is {0, 0x10} today. Afterwards the single group starts at lane 16, lane 20 becomes its lane 4, and the mask is again 0x10. Row `k` is then stored at `chain + 16 + 32 * k`, the same address as before.

If no lane has data, neither branch is taken and `chain` is left untouched, which matches what two zero masks do now. A test should cover busy lanes in the first group alone, in the second alone, in both and in none, with more than one block. It should compare the busy lanes with a scalar MD5 compression and check that the chaining words of idle lanes are unchanged. The second group alone matters most, since a wrong row length or offset would show up there.

@@ -68,15 +68,24 @@
 
 alignas(64) const uint8_t kIdleBlock[64] = {};
 
-}  // namespace
+// Whether any of the 16 lanes starting at data has blocks to compress.
+bool group_has_data(const uint8_t* const* data) {
+  for (int l = 0; l < 16; ++l) {
+    if (data[l]) return true;
+  }
+  return false;
+}
 
-void md5_lanes_compress_avx512(uint32_t* chain, const uint8_t* const* data, size_t blocks) {
-  constexpr int G = kMd5LanesAvx512Groups, W = 16 * G;
+// Compresses the G groups of lanes starting at chain and data. A row of chain is as long as
+// the whole kernel is wide, however few groups are compressed.
+template <int G>
+void compress_groups(uint32_t* chain, const uint8_t* const* data, size_t blocks) {
+  constexpr int L = 16 * G, W = kMd5LanesAvx512Width;
   // Idle lanes read a block of zeros in place and keep their chain.
-  const uint8_t* p[W];
-  size_t stride[W];
+  const uint8_t* p[L];
+  size_t stride[L];
   __mmask16 active[G] = {};
-  for (int l = 0; l < W; ++l) {
+  for (int l = 0; l < L; ++l) {
     p[l] = data[l] ? data[l] : kIdleBlock;
     stride[l] = data[l] ? 64 : 0;
     if (data[l]) active[l / 16] = static_cast<__mmask16>(active[l / 16] | (1u << (l % 16)));
@@ -107,4 +116,19 @@
     for (int k = 0; k < 4; ++k) _mm512_mask_storeu_epi32(chain + k * W + 16 * g, active[g], v[g][k]);
   }
 }
+
+}  // namespace
+
+void md5_lanes_compress_avx512(uint32_t* chain, const uint8_t* const* data, size_t blocks) {
+  static_assert(kMd5LanesAvx512Groups == 2, "the choice of groups below covers exactly two");
+  // A group without data would only slow the other one down.
+  const bool first = group_has_data(data), second = group_has_data(data + 16);
+  if (first && second) {
+    compress_groups<2>(chain, data, blocks);
+  } else if (first) {
+    compress_groups<1>(chain, data, blocks);
+  } else if (second) {
+    compress_groups<1>(chain + 16, data + 16, blocks);
+  }
+}
 #endif
